The PDF table test takes its expected words from the HTML export alone, so a cell word that the HTML loses or moves can go unnoticed. The test should also confirm that the HTML holds the words of the Markdown table, in the order written.

Today `inOrder` is the list of words left in the HTML export once the text before `<body>` and the tags are gone, and `expected` is a sorted copy of it. Nothing at this point compares that list with the Markdown the case started from. That matters because the printable PDF is made from the conversion library's HTML, so a word lost there is also missing from the page, and both sides of a comparison against the PDF agree. The library's own PDF probably shares the table parsing with its HTML, so it could go wrong in the same way.

Take a table with the header `| Name | State |` and the row `| Ahmed | Done |`. If the HTML dropped `Done`, `inOrder` would be Name, State, Ahmed, and a page laid out from that HTML would show the same three words. With the Markdown as the reference, the wanted list is Name, State, Ahmed, Done, and the test stops at the HTML. For a correct export of the row `| Ahmed | | Done |`, both lists give Ahmed and Done, because an empty cell contributes no word.

I derive the words from the Markdown in a small helper, `cellWordsOf`, next to `wordsOf`. A separate column of expected words for each table would repeat every text by hand and could drift from it. The helper skips the second line, which is the delimiter row, turns bars into spaces and drops backticks, so a code cell holding `git add .` yields git, add and a full stop. It understands only this simple form of table: an escaped bar or emphasis marks in a future case would need more, and its comment therefore says what it strips.

The comparison belongs right after `inOrder` is built, before the list is copied and sorted. There it pins down the order as well as the count of each word, and a failure points at the HTML instead of at a PDF reader. It uses the unsorted lists, since a sorted comparison would accept two swapped cells. The way `expected` is made stays as it is.

@@ -23,6 +23,21 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The words a Markdown table holds in its cells, in the order written: its lines without
+// the delimiter row (the second line), the bars between cells and the backticks of code.
+QStringList cellWordsOf(const QString& markdown)
+{
+    QStringList words;
+    const QStringList lines = markdown.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 1)
+            continue;
+        QString line = lines.at(i);
+        words += wordsOf(line.replace(u'|', u' ').remove(u'`'));
+    }
+    return words;
 }
 
 } // namespace
@@ -100,6 +115,9 @@
     // The cells' words in the order the HTML holds them: row after row, each row's cells
     // in the order written.
     const QStringList inOrder = wordsOf(cells);
+    // The printable PDF is made from the library's HTML: a word lost there would be
+    // missing from the page and from the expected words alike.
+    QCOMPARE(inOrder, cellWordsOf(markdown));
     QStringList expected = inOrder;
     std::sort(expected.begin(), expected.end());
     QVERIFY(!expected.isEmpty());
